When no wave of the line propagates anywhere in the chosen band, the loss and impedance charts simply go blank. Their frequency axis still shows the range of the previous sweep, and the value axis keeps the previous numbers. The user cannot tell a band below cutoff from a failure, and is misled about which band was swept.

In that case both charts should show the band just swept on the frequency axis, show no numbers on the value axis, and say in Russian that no wave propagates there. The next sweep with curves should look as it does today.

A LineSweep has a curve for each wave that propagates in the band, at most three, and fewer where fewer do. For a waveguide with the whole band below its lowest cutoff there is nothing to put in curves, so an empty list is a legitimate result, not an error. LineCharts::show has to turn that result into something a user can read.

At present it does not. Show removes the extra graphs, clears the points of the layer's own graph and hands over the marks. It then calls showAllCurves, which starts with plot.rescaleAxes(). QCustomPlot fits an axis to the data of its plottables, and when none of them has a usable point it leaves the axis range alone. Both axes therefore keep whatever the previous sweep gave them, and markViewOfAllPoints then records those leftover ranges as the view of all points.

Take a first sweep from 8e9 to 12e9 Hz with a propagating wave, followed by one from 4e9 to 6e9 Hz in which none propagates. Today the second sweep empties the chart, but the frequency axis still runs from 8 to 12 and the value axis still carries the numbers fitted to the first sweep. A higher mode at 10e9 Hz is handed to the marks as 10, which lies inside that stale range, so its line appears on a chart that claims to show the new band. With the new code the axis runs from 4 to 6, the mark at 10 falls outside it, the value axis has no numbers, and a notice stands in the middle.

The condition I want is whether the chart has a point to draw, which is slightly wider than whether sweep.curves is empty. SweepCurve holds NaN where its wave does not propagate, and QCustomPlot leaves such points out when it fits a range. A curve made only of NaN would thus leave the axes stale in exactly the same way as no curve at all. I expect the sweep never to produce such a curve, but asking about the values addresses the actual cause, so hasPoints looks through the values of the chart being filled and returns true at the first one that is not NaN.

For the frequency axis I use the keys that show already computes. They are the sweep's frequencies in gigahertz and they must rise, so the first and the last are the ends of the band. An empty frequency list has no ends, and in that case I leave the range alone, because reading first() from an empty vector is not allowed. If both ends coincide, QCustomPlot rejects the range by itself.

The value axis is different, because no range is right for it. Inventing one, such as 0 to 1, would put numbers beside a loss or an impedance that does not exist. Switching the tick labels off says honestly that there is nothing to read, while the axis and its caption stay in place. I still call markViewOfAllPoints afterwards, so that the number axis treats the swept band as its unzoomed view and keeps the usual three decimals.

The notice is a QCPItemText placed by a ratio of the axis rectangle, so zooming and panning do not move it away from the middle. Being part of the plot, it should also appear in a saved picture, which is where an unexplained blank chart would be most confusing. A message box would interrupt the user for a normal result, and putting the text into the title would lose the name of the quantity. The text is broken into two lines because QCPItemText does not wrap.

The notice must outlive one call of show and be found by the next. A member in Chart would be the obvious place for the pointer, but that struct is declared in the header, and this behaviour does not justify changing it. The item is a QObject child of the plot, so an object name and findChild are enough. I create it only when it is needed instead of keeping a hidden one from construction. A chart that has only ever shown ordinary sweeps then contains no additional item that other code walking the plot's items could meet.

Cleaning up belongs at the start of show, before anything is known about the new sweep. If the notice exists, it is removed and the value axis gets its tick labels back; if it does not, nothing is touched. Two sweeps without points in a row therefore remove one notice and add another, never stacking two. Restoring the labels to true assumes that the chart set-up leaves them on, which is probably so, since it gives both axes number labels.

For a sweep with points, the path stays the present one: showAllCurves runs as before, including its widening around a constant curve. The choice between the two functions comes after the marks are handed over and before plot.replot(), so either result is drawn by the same single redraw. Moving the marks into the branch would gain nothing, because they are laid out against the axis range at each replot.

One interaction is worth knowing. Double-clicking shows all points again and does nothing on a chart without points, so it will not bring a zoomed empty chart back to the band. That rule belongs to the mouse handling, and running the sweep again restores the range, so I leave it as it is.

A test should show an ordinary sweep, then one with frequencies from 4e9 to 6e9 and no curves. On both plots it should check that the frequency range is 4 to 6, that the value axis has no tick labels, and that exactly one notice exists. Repeating the empty sweep must still leave one notice. A further sweep with a curve must remove the notice and bring the labels back. A sweep whose only curve is entirely NaN should behave like the empty one, and a curve with NaN at some points must not produce the notice.

@@ -3,7 +3,9 @@
  * prepares each plot once, at construction, and yields the chart layer's parts, which show later
  * uses together with the plot. Each show replaces the sweep before it: it refills the layer's own
  * graph with the first curve, adds a graph for each further one, hands over the cutoff marks, fits
- * the axes and redraws.
+ * the axes and redraws. A sweep without a point to draw, its whole band below the cutoffs, gets its
+ * band on the frequency axis and a notice in the middle of the chart instead; the next show takes
+ * the notice away.
  */
 #include "linecalc/window/line_charts.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace linecalc {
 
@@ -22,6 +26,13 @@
 constexpr double gigahertz = 1e9;
 
 const std::array<QColor, curvesAtMost> curveColours{QColor(200, 0, 0), QColor(0, 70, 200), QColor(0, 140, 60)};
+
+// Stands in the middle of a chart without a point to draw. A text item does not wrap, so the text
+// brings its own line break.
+const char* const noWaveText = "Ни одна волна не распространяется:\nвся полоса ниже критических частот";
+
+// The notice's object name, by which the next show finds it.
+const QString noWaveNotice = QStringLiteral("noWaveNotice");
 
 // In a row of its own under the axes, the legend covers neither the curves
 // nor the marks' names.
@@ -59,6 +70,24 @@
     return parts;
 }
 
+// Whether a chart of these values has anything to draw: a curve is NaN where its wave does not
+// propagate, and the chart leaves those points out.
+bool hasPoints(const LineSweep& sweep, std::vector<double> SweepCurve::*values)
+{
+    return std::ranges::any_of(sweep.curves, [values](const SweepCurve& curve) {
+        return std::ranges::any_of(curve.*values, [](double value) { return !std::isnan(value); });
+    });
+}
+
+// Undoes what showBandWithoutPoints did to the chart, if the sweep before was such a one.
+void takeNoticeAway(QCustomPlot& plot)
+{
+    QCPItemText* notice = plot.findChild<QCPItemText*>(noWaveNotice);
+    if (notice == nullptr) return;
+    plot.removeItem(notice); // deletes it
+    plot.yAxis->setTickLabels(true);
+}
+
 // Both axes to all the curves' points; a constant curve (the TEM's impedance) a little around its value.
 void showAllCurves(QCustomPlot& plot)
 {
@@ -71,6 +100,27 @@
         const double around = std::max(std::abs(values.center()) * 0.01, 1e-12);
         plot.yAxis->setRange(values.center() - around, values.center() + around);
     }
+    qtdisplay::markViewOfAllPoints(plot);
+}
+
+// The swept band and the notice. Without points rescaleAxes would leave both axes as the sweep
+// before had them. The keys are the band's frequencies as the axis draws them, rising.
+void showBandWithoutPoints(QCustomPlot& plot, const QVector<double>& keys)
+{
+    if (!keys.isEmpty()) plot.xAxis->setRange(keys.first(), keys.last());
+    // There is no value to read, so no numbers stand beside the empty chart.
+    plot.yAxis->setTickLabels(false);
+    auto* notice = new QCPItemText(&plot); // the plot owns it
+    notice->setObjectName(noWaveNotice);
+    notice->setText(QString::fromUtf8(noWaveText));
+    notice->setFont(plot.font());
+    notice->setColor(QColor(90, 90, 90));
+    notice->setTextAlignment(Qt::AlignCenter);
+    notice->setSelectable(false);
+    // Placed by the axis rectangle, it stays in the middle however the axes are zoomed or moved.
+    notice->setPositionAlignment(Qt::AlignCenter);
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setCoords(0.5, 0.5);
     qtdisplay::markViewOfAllPoints(plot);
 }
 
@@ -93,6 +143,7 @@
     QCustomPlot& plot = chart.plot;
     // The layer's curve is the first wave's; the others come and go with the waves of the band.
     while (plot.graphCount() > 1) plot.removeGraph(plot.graphCount() - 1);
+    takeNoticeAway(plot);
     QVector<double> keys;
     for (double f : sweep.frequencies) keys.push_back(f / gigahertz);
     chart.parts.graph.clearPoints();
@@ -119,7 +170,11 @@
     common::ModeCutoffs marks;
     for (const common::ModeCutoff& mode : sweep.higherModes) marks.push_back({mode.name, mode.frequency / gigahertz});
     chart.parts.marks.show(std::move(marks));
-    showAllCurves(plot);
+    if (hasPoints(sweep, values)) {
+        showAllCurves(plot);
+    } else {
+        showBandWithoutPoints(plot, keys);
+    }
     plot.replot();
 }
 
